The config tests check how the update and remote configurations fail, but not how they recover. Nothing shows that a load succeeds when an early attempt times out or gets a 404 and a later one is answered. Nor is it shown that a load works after an earlier one failed, or after a text that could not be mapped. A manager that gave up too soon, or stayed stuck after one bad answer, would pass today. Please cover recovery for both managers, including the values they then hold, and keep the present checks.

The tests around the two server configurations stop at the failure. In the nginx tests a bad text is served, a CA file is taken away and an update file is missing, and each time the checks end with what the manager reports at that moment. In the time-out test the server stalls on every request, so the load can only end with false.

That leaves the purpose of the retries unchecked. A retry is worth having because a later attempt may be answered, yet the time-out test only proves that three requests are sent at the expected times and that the result is then false. If LoadConfig ignored an answer to its second request, or reported true without storing the configuration, that test would still pass. The same holds for LoadRemoteConfig.

FaultServer already offers what is needed. A Route has a script of faults for its first requests and gives its normal answer once the script is used up. A script with one Stall therefore describes a server that hangs once and then works, and a script of 404 answers describes a file that turns up late. Nginx cannot easily do this, because a test would have to write the file at the right moment between two attempts.

Both managers should go through the same cases, and the time-out test already has a small table for that: path, time-out and load function. I want to move this table out of the test and give it two more members: a body that maps, and a check that the manager gives the values of that body. The time-out test then reads the same table, so the 5 and 6 seconds are still written as literals in one place. Taking them from the TIME_OUT constants would weaken the test, because a wrong constant would then agree with itself.

The check on the values matters as much as the result. For the update file it compares MainInfo with the CRC "0a1b2c3d" and the length 1234. For the remote file it asks for IsGuidanceScoreOpen true and InReview false, which are the opposites of what RemoteConfigManager gives without a configuration. Neither check can therefore pass before something has been read, and testing only that a configuration is present would say less.

The first case is a stall followed by an answer. For update.json the first attempt runs out after 5 seconds of application time, and the next request follows 3 seconds later, so at about 8 seconds. I stop the clock at timeout + 1.0, which is 6 seconds here and 7 for remote.json. Both moments lie inside the wait, so there must be no result and no value yet. After that the clock goes on in small steps until the result comes. It must be true, with two requests counted and the values held.

With the present server setup the same load can never get that far. Its route has only `.then = Stall()`, so the second and third requests hang like the first and the result is false. With the script, the second request gets the body `{"mainInfo": {"crc": "0a1b2c3d", "len": 1234}}` and MainInfo has to return exactly that pair.

This case needs care with real time. The request has to reach the server before the application clock uses up the time-out, otherwise the stall would not be the fault that gets counted. I use the same step as the time-out test: Pump with its default of 0 seconds per frame until RequestCount is 1, and only then RunFor. The request counts are then about the managers and not about how fast the machine is.

The second case puts success on the last attempt: two 404 answers, then the file. It guards the upper end, where an off-by-one in the retry loop would give up after two requests. The nginx test describes its own false result as "404 after the retries", so an error status is retried just as a time-out is. That remark is about the update file, and the remote manager probably behaves the same, since it also makes three attempts against a stalled server.

The third case is a load that fails completely, followed by another one. With five 404 answers in the script, the first load uses three requests and reports false. The second one meets the remaining two and is answered on its third request, the sixth in total. If a manager carried its attempt count over from the first load, the second would end early, so this shows that every load gets its full number of attempts. One 404 fewer or more would not reach that limit as exactly.

These last two cases only need a load run to its end, which LoadUpdate and LoadRemote already do with identical bodies except for the function they call. I want one Load that takes the function, with the two existing helpers calling it. The steps of 0.1 and the meaning of an empty result stay as they are, so the tests that use the helpers keep their behaviour.

The nginx tests deserve the same follow-up. After `{"mainInfo": 5}` the present test sees a load that reports true and a MainInfo that is empty, and then leaves the update file. Serving `{"mainInfo": {"crc": "0a1b2c3d", "len": 7}, "checkRes": true}` next at the same address must give that pair and CheckRes true. For the remote file the good text after the HTML turns both switches over. Those new values equal the ones given without a configuration, so I also check that a configuration is present.

The CA test can recover in two ways. Once the CA file is set again, the remote file that was refused before must load and turn InReview to false. SetExtraCaFile is documented as applying to requests sent later, so no new Network is needed. The missing update file is checked first as absent after its 404. It is then written and loaded, which shows that neither kind of failure lasts.

The FaultServer cases need both managers pointed at that server, so they get a small fixture derived from ConfigTest, with the server as a member. Each test then has a fresh server, which matters because requests are counted per path and a script is read by that count. I leave the time-out test in its present suite under its present name, so a filter that selects it keeps working. I also leave out a connection cut part-way, because nothing I know of the managers says whether a partial body counts as an answer, and that still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
 // The local configuration from scrambled files, and the update and remote configurations
-// fetched over HTTPS from a real nginx whose certificate is trusted only through the CA setting.
+// fetched over HTTPS from a real nginx whose certificate is trusted only through the CA setting,
+// and, for time-outs and retries, over HTTP from a server that fails on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,18 +93,14 @@
   // An empty result means the callback did not come within the frames allowed, while false means
   // the load reported failure. Steps of 0.1 let time-outs and waits between retries pass quickly:
   // 5000 frames cover 500 seconds of application time.
-  std::optional<bool> LoadUpdate() {
+  std::optional<bool> Load(const std::function<void(std::function<void(bool)>)>& load) {
     std::optional<bool> result;
-    UpdateConfigManager::LoadConfig([&](bool ok) { result = ok; });
+    load([&](bool ok) { result = ok; });
     Pump([&] { return result.has_value(); }, 0.1);
     return result;
   }
-  std::optional<bool> LoadRemote() {
-    std::optional<bool> result;
-    RemoteConfigManager::LoadRemoteConfig([&](bool ok) { result = ok; });
-    Pump([&] { return result.has_value(); }, 0.1);
-    return result;
-  }
+  std::optional<bool> LoadUpdate() { return Load(UpdateConfigManager::LoadConfig); }
+  std::optional<bool> LoadRemote() { return Load(RemoteConfigManager::LoadRemoteConfig); }
 };
 
 TEST_F(ConfigTest, LocalConfigurationPrefersTheDownloadedCopy) {
@@ -205,6 +202,12 @@
   EXPECT_EQ(UpdateConfigManager::MainInfo(), std::nullopt);
   EXPECT_FALSE(UpdateConfigManager::CheckRes());
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "配置格式不正确！"), 1);
+  // The bad text does not block the address: a good one served there next is read.
+  Plain(www() / "game/1.0.3/update.json",
+        R"({"mainInfo": {"crc": "0a1b2c3d", "len": 7}, "checkRes": true})");
+  EXPECT_EQ(LoadUpdate(), true);
+  EXPECT_EQ(UpdateConfigManager::MainInfo(), (UpdateFileInfo{"0a1b2c3d", 7}));
+  EXPECT_TRUE(UpdateConfigManager::CheckRes());
 
   Plain(www() / "game/remote.json", R"({"IsGuidanceScoreOpen": true, "InReview": false})");
   EXPECT_EQ(LoadRemote(), true);
@@ -214,6 +217,13 @@
   // The first file set this to false, while the value before a load is true, so false shows that
   // the bad text did not reset it.
   EXPECT_FALSE(RemoteConfigManager::InReview());
+  // Both switches turn over, so the kept values cannot satisfy the checks. The new ones equal the
+  // values before a load, so the configuration itself is checked as well.
+  Plain(www() / "game/remote.json", R"({"IsGuidanceScoreOpen": false, "InReview": true})");
+  EXPECT_EQ(LoadRemote(), true);
+  EXPECT_TRUE(RemoteConfigManager::config().has_value());
+  EXPECT_FALSE(RemoteConfigManager::IsGuidanceScoreOpen());
+  EXPECT_TRUE(RemoteConfigManager::InReview());
 }
 
 TEST_F(ServerConfigTest, RemoteSwitchesAndTheirAbsentValues) {
@@ -240,25 +250,44 @@
   // certificate.
   network().SetExtraCaFile(certificates->caCertificate.string());
   EXPECT_EQ(LoadUpdate(), false) << "404 after the retries";
-}
+  EXPECT_FALSE(UpdateConfigManager::config().has_value());
+
+  // Neither failure lasts. The remote file was there all along and only the trust was missing,
+  // while the update file has to be written first.
+  EXPECT_EQ(LoadRemote(), true);
+  EXPECT_FALSE(RemoteConfigManager::InReview());
+  Plain(www() / "game/1.0.3/update.json", R"({"mainInfo": {"crc": "0a1b2c3d", "len": 9}})");
+  EXPECT_EQ(LoadUpdate(), true);
+  EXPECT_EQ(UpdateConfigManager::MainInfo(), (UpdateFileInfo{"0a1b2c3d", 9}));
+}
+
+// The two server files, each with what the tests below need to know of its manager.
+struct ServerFile {
+  const char* path;
+  int timeout;  // seconds of application time for one attempt
+  std::function<void(std::function<void(bool)>)> load;
+  const char* body;  // a text that maps
+  // Whether the manager gives the values of `body`; they differ from the values before a load.
+  std::function<bool()> taken;
+};
+const ServerFile kServerFiles[] = {
+    {"/u/update.json", 5, UpdateConfigManager::LoadConfig,
+     R"({"mainInfo": {"crc": "0a1b2c3d", "len": 1234}})",
+     [] { return UpdateConfigManager::MainInfo() == UpdateFileInfo{"0a1b2c3d", 1234}; }},
+    {"/u/remote.json", 6, RemoteConfigManager::LoadRemoteConfig,
+     R"({"IsGuidanceScoreOpen": true, "InReview": false})",
+     [] { return RemoteConfigManager::IsGuidanceScoreOpen() && !RemoteConfigManager::InReview(); }},
+};
 
 // The server never answers, so each attempt ends by its time-out. The test follows three attempts,
 // with 3 seconds of application time between them, and expects the failure to be reported after
 // the third.
 TEST_F(ConfigTest, EachManagerWaitsItsOwnTimeOutPerAttempt) {
   Testing::FaultServer server;
-  server.Serve("/u/update.json", {.then = Testing::Fault::Stall()});
-  server.Serve("/u/remote.json", {.then = Testing::Fault::Stall()});
+  for (const auto& c : kServerFiles) server.Serve(c.path, {.then = Testing::Fault::Stall()});
   UpdateConfigManager::Initialize(server.Url("/u/"));
   RemoteConfigManager::Initialize(server.Url("/u/"));
-  struct Case {
-    const char* path;
-    int timeout;
-    std::function<void(std::function<void(bool)>)> load;
-  };
-  const Case cases[] = {{"/u/update.json", 5, UpdateConfigManager::LoadConfig},
-                        {"/u/remote.json", 6, RemoteConfigManager::LoadRemoteConfig}};
-  for (const auto& c : cases) {
+  for (const auto& c : kServerFiles) {
     SCOPED_TRACE(c.path);
     std::optional<bool> result;
     c.load([&](bool ok) { result = ok; });
@@ -284,4 +313,61 @@
   }
 }
 
+// A server that fails its first requests and then answers. Each test has a server of its own,
+// because the faults of a path are handed out by the number of requests it has seen.
+struct RecoveringServerTest : ConfigTest {
+  Testing::FaultServer server;
+  void SetUp() override {
+    ConfigTest::SetUp();
+    UpdateConfigManager::Initialize(server.Url("/u/"));
+    RemoteConfigManager::Initialize(server.Url("/u/"));
+  }
+};
+
+TEST_F(RecoveringServerTest, AnAnswerAfterATimeOutIsTaken) {
+  for (const auto& c : kServerFiles) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, {.body = c.body, .script = {Testing::Fault::Stall()}});
+    std::optional<bool> result;
+    c.load([&](bool ok) { result = ok; });
+    // The stall has to meet the first request before the clock moves.
+    ASSERT_TRUE(Pump([&] { return server.RequestCount(c.path) == 1; }));
+    // One second into the wait of three that follows the time-out.
+    app->RunFor(c.timeout + 1.0);
+    EXPECT_FALSE(result.has_value()) << "one time-out does not end the load";
+    EXPECT_FALSE(c.taken());
+    ASSERT_TRUE(Pump([&] { return result.has_value(); }, 0.05));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(server.RequestCount(c.path), 2u);
+    EXPECT_TRUE(c.taken());
+  }
+}
+
+TEST_F(RecoveringServerTest, AFileFoundByTheLastAttemptIsTaken) {
+  const auto missing = Testing::Fault::WithStatus(404);
+  for (const auto& c : kServerFiles) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, {.body = c.body, .script = {missing, missing}});
+    EXPECT_EQ(Load(c.load), true);
+    EXPECT_EQ(server.RequestCount(c.path), 3u);
+    EXPECT_TRUE(c.taken());
+  }
+}
+
+TEST_F(RecoveringServerTest, ALoadAfterAFailedOneHasAllItsAttempts) {
+  // Three faults end the first load. The other two leave the second load only its last attempt,
+  // so it would fail if attempts were counted across loads.
+  const std::vector<Testing::Fault> faults(5, Testing::Fault::WithStatus(404));
+  for (const auto& c : kServerFiles) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, {.body = c.body, .script = faults});
+    EXPECT_EQ(Load(c.load), false);
+    EXPECT_EQ(server.RequestCount(c.path), 3u);
+    EXPECT_FALSE(c.taken());
+    EXPECT_EQ(Load(c.load), true);
+    EXPECT_EQ(server.RequestCount(c.path), 6u);
+    EXPECT_TRUE(c.taken());
+  }
+}
+
 }  // namespace
